The tests' own integration of level heights always puts the bottom level at 0 and serves only the secant expectations. So it cannot say what geopotential_height should return for a non-zero base height. Check that routine's level heights directly against the independent calculation, with the base at, above and below sea level, so that a mishandled base height is caught. Secant expectations must stay the same.

expected_secants integrates the reference profile itself. It fills z with 0.0 and then adds kR * (1 + kVirt * q) * T * ln(p_k / p_{k-1}) per layer, going upward from the last level. That is an independent statement of what the level heights should be, but it is a local variable of a function that returns secants, and its bottom level is fixed at 0. geopotential_height takes a base height Zb in km and promises Z(n) = Zb with the other levels built on top of it. Nothing in this height calculation can express a non-zero Zb, so it offers no expected values for that argument.

The secants are also a weak probe of heights, because a height enters them only as a small addition to the radius 6370. An error of 1e-6 km changes the ratio v by roughly one part in 6e9. Comparing heights in km, level by level, is more direct, and a failure then names the level that is wrong.

I move the integration into reference_heights, which takes the coefficient set and the base height, and let expected_secants call it with 0.0. Writing the loop a second time inside a new test would be shorter to introduce, but it would leave two copies of the same formula that could drift apart. Deriving the expected values from the library's own result at base 0 would show that the profile shifts, but not that the heights themselves are right. With 0.0 passed in, the starting value and the additions are what they are today, so the secant expectations do not change.

Take a layer with T = 250, no water vapour and a pressure ratio of e between its levels. It adds 0.02927139804435391 * 250, about 7.318 km. If it is the bottom layer, the present loop can only give 0 and 7.318 for its two levels. With a base of 1.5 the new function gives 1.5 and 8.818, and with -0.4 it gives -0.4 and 6.918. A geopotential_height that ignored Zb would miss the second pair by 1.5 km at both levels, far outside any rounding tolerance.

The test should pin down two things for each base height. The bottom level must equal the base exactly, since it is assigned and not computed. Every level from 0 to n must agree with reference_heights. There I allow 1e-10 km, because the library may order its multiplications differently and the sums accumulate rounding over the layers. The negative base matters because a surface below sea level is legitimate, and a clamp at zero would otherwise go unnoticed. Keeping 0.0 among the cases checks the plain integration separately from the offset. The water vapour values come from the first absorber column, the same one the reference integration reads through Ref_Absorber(k, 1), so both sides use identical inputs.

@@ -270,18 +270,27 @@
     EXPECT_GT(below, 1);
 }
 
-// Heights of the internal levels from the reference profile, brought to the surface as
-// the mapping does, and the secants that follow; computed here independently.
-std::vector<double> expected_secants(const ODPS_Define::ODPS& tc, double ps, double zenith_deg, double altitude_m)
+// Heights of the internal levels over the reference profile, km, with the bottom level at
+// zb; computed here independently.
+std::vector<double> reference_heights(const ODPS_Define::ODPS& tc, double zb)
 {
     const std::int32_t n = tc.n_Layers;
-    std::vector<double> z(static_cast<std::size_t>(n) + 1, 0.0);
-    // Heights build upward from z[n] = 0 at the bottom level. Each layer adds kR·(1 +
+    std::vector<double> z(static_cast<std::size_t>(n) + 1, zb);
+    // Heights build upward from z[n] = zb at the bottom level. Each layer adds kR·(1 +
     // kVirt·q)·T·ln(p_k/p_{k-1}), which is positive because level pressure rises with k.
     for (std::int32_t k = n; k >= 1; --k)
         z[static_cast<std::size_t>(k - 1)] = z[static_cast<std::size_t>(k)] +
                                              kR * (1 + kVirt * tc.Ref_Absorber(k, 1)) * tc.Ref_Temperature(k) *
                                                  std::log(tc.Ref_Level_Pressure(k) / tc.Ref_Level_Pressure(k - 1));
+    return z;
+}
+
+// The reference heights brought to the surface as the mapping does, and the secants that
+// follow; computed here independently.
+std::vector<double> expected_secants(const ODPS_Define::ODPS& tc, double ps, double zenith_deg, double altitude_m)
+{
+    const std::int32_t n = tc.n_Layers;
+    const std::vector<double> z = reference_heights(tc, 0.0);
     // The altitude is converted to the same units as the 6370 radius and the heights.
     const double h = altitude_m / 1000.0;
     double shift;
@@ -409,6 +418,25 @@
     for (double x : T_AD) EXPECT_EQ(x, 0.0);
 }
 
+TEST(OdpsGeopotentialHeight, LevelsStandOnTheGivenBaseHeight)
+{
+    const auto tc = odps_test::generator_set({0.02}, {0.1});
+    const std::size_t n = static_cast<std::size_t>(tc.n_Layers);
+    const std::vector<double> P(tc.Ref_Level_Pressure.begin(), tc.Ref_Level_Pressure.end());
+    const std::vector<double> T(tc.Ref_Temperature.begin(), tc.Ref_Temperature.end());
+    // The first absorber's column, which reference_heights reads as water vapour.
+    const std::vector<double> Q(&tc.Ref_Absorber(1, 1), &tc.Ref_Absorber(1, 1) + n);
+    // Base heights in km: at, above and below sea level.
+    for (const double zb : {0.0, 1.5, -0.4}) {
+        std::vector<double> z(n + 1);
+        cm::geopotential_height(P, T, Q, zb, z);
+        // The bottom level is the base itself, not a computed value.
+        EXPECT_EQ(z[n], zb);
+        const auto want = reference_heights(tc, zb);
+        for (std::size_t k = 0; k <= n; ++k) EXPECT_NEAR(z[k], want[k], 1e-10) << "base " << zb << " level " << k;
+    }
+}
+
 TEST(OdpsInterpolation, IndicesAtAndBeyondBothEnds)
 {
     const std::vector<double> X = {1, 2, 3, 4};
